Simplify how the save dialog test answers its dialog. Today the answer is armed in one call and the dialog is opened in another. If the dialog call returns without the answer having run, the leftover answer can type its name into the next case's dialog, and one broken case then looks like two. The "no save dialog" failure also does not say which case it belongs to. An answer should last no longer than the dialog call it serves, every failure should name its case, and the repeated setup and unneeded includes should go. The three cases keep their expectations.

AnswerTheSaveDialog allocates a QTimer and a QElapsedTimer on the heap, connects a lambda to the timeout, starts the timer at 10 ms and returns. The test then calls ShowFileDialog on the next line, and that call runs the event loop in which the timer fires. The two calls only work as a pair, but nothing in the code ties them together except their order in the loop body.

That split is why the cleanup is awkward. The function returns before its timer has fired, so the lambda has to dispose of both objects itself. It stops the timer, calls deleteLater because the timer is still emitting, and deletes the elapsed timer by hand. All of this sits on the path where a dialog was answered or the five seconds ran out. If ShowFileDialog returns before either happens, neither object is released and the timer stays active.

An active leftover timer does more harm than a leak. Suppose the first case's call returns without showing a dialog. Its lambda still holds "kakeibo" and filter index 1. When the second case opens its dialog, two timers are polling for a modal QFileDialog, and the older one may well fire first. It would type "kakeibo" where the second case wants "kakeibo.txt", so the result would probably end in kakeibo.vlm and the second case would fail for a reason that belongs to the first. With the timer local to the call, the first case fails alone and the second starts with only its own answer.

The simplest cure is to let one function do both halves. SaveThroughDialog takes the request, the name and the filter index, arms the timer, calls ShowFileDialog and returns its result. Both timers become plain locals, and the lambda can capture by reference because everything it touches outlives the blocking call. The deleteLater call, its comment and the manual delete then have no purpose.

Destroying a timer whose slot has just closed the dialog needs some care, since that is what deleteLater guards against today. Here the slot runs inside the event loop that ShowFileDialog is blocking on, so that call can return only after the slot has returned. By the time the locals are destroyed the timer is no longer emitting, and I still stop it in the lambda so that it does not fire again while the dialog closes. I declare the elapsed timer before the QTimer, so the QTimer is destroyed first and the lambda never outlasts what it refers to.

I considered keeping the two calls and giving the QTimer a parent, or moving the elapsed timer into a mutable lambda by value. Either would shorten the manual cleanup, but the answer would still be able to outlive its dialog, and the test would still have to make two calls in the right order. A small class that arms in its constructor and disarms in its destructor would work too, but it is more machinery than one call site needs.

The comment on the present function says that a dialog that never shows fails the test instead of blocking it. The lambda does record a failure after 5000 ms, but it has no means of making ShowFileDialog return if that call is waiting on something else. I keep the 5000 ms limit and the "no save dialog" text as they are, and word the new comment to promise only that the failure is reported.

That message has another gap: it is recorded inside the lambda, where the case's description is not available, while the comparison in the loop appends c.what itself. A SCOPED_TRACE with c.what at the top of the loop body covers both. The lambda runs on the same thread and within the same scope, so a "no save dialog" failure in the third case carries "every file, no extension" as well. The comparison then no longer needs to append the text.

The loop also builds an identical FileDialogRequest for every case, since none of its fields depends on c. ShowFileDialog takes the request by const reference, so one request built before the table serves all three calls. This also makes it plain that the dialog always opens with filter 1 and that the case with filter 2 switches afterwards. In the table, each expected path repeats the folder, so I keep only the file name there and join it to path once, in the comparison.

The expectations come out the same. For the first case, typing "kakeibo" with filter index 1 is compared with path + "/kakeibo.vlm" today, and with path + "/" + "kakeibo.vlm" afterwards. For the third case, "kakeibo" with filter index 2 must still give path + "/kakeibo". A cancelled dialog still turns into "(cancelled)" and fails the comparison.

The includes of QDialogButtonBox and QPushButton go as well. The answer is given by setting the fields and accepting the dialog by name, not by finding a button and clicking it, so neither class has a part in it. The optional header stays, because the new function returns std::optional<QString> directly. The three existing cases already pin down the behaviour that matters here, so I add no further ones.

@@ -8,11 +8,9 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTimer>
 #include <optional>
 
@@ -39,16 +37,19 @@
     EXPECT_EQ(DefaultSuffixOf(c.filter), c.suffix) << c.filter.toStdString();
 }
 
-// Types `name` into the save dialog once it is shown, with the filter at `filterIndex`, and
-// accepts; a dialog that never shows fails the test instead of blocking it.
-void AnswerTheSaveDialog(const QString& name, int filterIndex) {
-  auto* poll = new QTimer;
-  auto* waited = new QElapsedTimer;
-  waited->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, name, filterIndex] {
+// Opens the save dialog for `request`, types `name` into it with the filter at `filterIndex`,
+// accepts, and returns what ShowFileDialog gives. A dialog that has not shown after five seconds
+// is reported as a failure.
+std::optional<QString> SaveThroughDialog(const FileDialogRequest& request, const QString& name,
+                                         int filterIndex) {
+  QElapsedTimer waited;
+  waited.start();
+  // The timer lives only as long as this call, so it cannot answer a later dialog.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      if (!waited->hasExpired(5000)) return;
+      if (!waited.hasExpired(5000)) return;
       ADD_FAILURE() << "no save dialog";
     } else {
       // These object names belong to Qt's own widget dialog, so the dialog must not be the
@@ -59,40 +60,38 @@
       // QFileDialog::accept is protected, so it is called by name through the meta-object.
       QMetaObject::invokeMethod(dialog, "accept");
     }
-    poll->stop();
-    // The timer is still emitting here, so its deletion waits for the event loop.
-    poll->deleteLater();
-    delete waited;
+    poll.stop();
   });
-  poll->start(10);
+  poll.start(10);
+  QtPrompts prompts;
+  return prompts.ShowFileDialog(nullptr, request);
 }
 
 TEST(SaveDialogTest, ANameWithoutExtensionGetsTheChosenFiltersExtension) {
   testing::TempFolder folder;
   const QString path = QString::fromStdString(folder.path().string());
+  // Every case opens the same dialog. The bare typed name must land in this folder. The case with
+  // filter 2 switches the type after the dialog has opened with filter 1.
+  FileDialogRequest request;
+  request.save = true;
+  request.filter = QStringLiteral("Velmoraファイル(*.vlm)|*.vlm|すべてのファイル|*.*");
+  request.filterIndex = 1;
+  request.fileName = path + "/200210.vlm";
   const struct {
     const char* what;
     QString typed;
     int filterIndex;
-    QString chosen;
+    QString savedName;
   } cases[] = {
-      {"ledger filter, no extension", "kakeibo", 1, path + "/kakeibo.vlm"},
-      {"ledger filter, an extension of its own", "kakeibo.txt", 1, path + "/kakeibo.txt"},
-      {"every file, no extension", "kakeibo", 2, path + "/kakeibo"},
+      {"ledger filter, no extension", "kakeibo", 1, "kakeibo.vlm"},
+      {"ledger filter, an extension of its own", "kakeibo.txt", 1, "kakeibo.txt"},
+      {"every file, no extension", "kakeibo", 2, "kakeibo"},
   };
   for (const auto& c : cases) {
-    FileDialogRequest request;
-    request.save = true;
-    request.filter = QStringLiteral("Velmoraファイル(*.vlm)|*.vlm|すべてのファイル|*.*");
-    request.filterIndex = 1;
-    // The bare typed name must land in this folder. The case with filter 2 switches the type after
-    // the dialog has opened with filter 1.
-    request.fileName = path + "/200210.vlm";
-    QtPrompts prompts;
-    AnswerTheSaveDialog(c.typed, c.filterIndex);
-    EXPECT_EQ(prompts.ShowFileDialog(nullptr, request).value_or("(cancelled)").toStdString(),
-              c.chosen.toStdString())
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const QString saved =
+        SaveThroughDialog(request, c.typed, c.filterIndex).value_or("(cancelled)");
+    EXPECT_EQ(saved.toStdString(), (path + "/" + c.savedName).toStdString());
   }
 }
 
